The tests for classifying operating system error codes leave the edges of the input range mostly unchecked. The only negative code they classify is -1, and no case goes near the limits of int32_t or uses a code that merely resembles a listed one, such as a negated code, one with extra high bits or an HRESULT. The guarantee that no code maps to a kind the writer keeps for itself is checked for errno but not for Windows codes. The message text is unchecked for zero and negative codes. Please cover these inputs, so that a careless lookup or narrowing shows up.

Both classifiers take an int32_t, so they accept far more values than the systems ever define. The tests should say what happens to the rest. Today the unlisted errno cases are zero, EIO, EALREADY, 9999 and -1, and the Windows table ends in a similar way with SUCCESS, INVALID_HANDLE, a few neighbours of listed codes and -1. Those cases show that ordinary unknown codes become kind 41, kUncategorized, but they say little about codes that a faulty lookup could confuse with a listed one.

Narrowing is the clearest gap. Suppose the errno lookup reduced its argument to 16 bits. The existing 9999 fits in 16 bits, so it would pass unharmed. The input 0x10000 + ENOENT would be reduced to ENOENT and come back as kind 0 instead of 41. No present case supplies such a value, while the new table expects 41 for it. I add 0x100 + EPERM for the same reason, because a key reduced to 8 bits would turn it into EPERM, which is kind 1.

Loss of sign is the second gap, and it differs between the two tables. For errno, -1 already exposes a lookup that ignores the sign, because EPERM is 1 on the usual platforms and would give kind 1. For Windows, -1 is weaker: code 1 is probably not in that table, so the answer would be 41 either way. The input -2 is better, because FILE_NOT_FOUND is 2 and has kind 0, so a lost sign would give 0 where 41 is expected. I still add -ENOENT and -EINPROGRESS on the errno side, since negated errno values are a common return convention and should not be half recognised.

An HRESULT is the lookalike that matters most on Windows. The HRESULT for access denied is 0x80070005, and its low 16 bits are 5, the ACCESS_DENIED code. The function is declared to classify system error codes, not HRESULTs, so I expect 41 and not kind 1. The literal does not fit in int32_t, and brace initialisation rejects a narrowing conversion, so it needs an explicit static_cast<int32_t>. I also add 0x10000 + 5, which checks the high bits without involving the sign.

INT32_MIN and INT32_MAX close both tables. They are the values where negating a code or computing an offset from it would overflow, and they cannot belong to any sensible table. The two macros come from cstdint, so I include that header directly rather than depend on the one that the header under test pulls in. Each new case has a name that is unique within its table and a valid identifier, because the case names become test instance names.

The sweep over errno values has a related weakness. It starts at -1, so apart from that one value it says nothing about negative codes, and it does not touch the Windows classifier at all. I widen it to run from -4095 to 4095, which keeps every code it covers now and adds the negated ones. The comment above the loop describes the range, so it has to change with it.

The Windows classifier deserves the same guarantee. kInvalidData, kWriteZero, kUnexpectedEof and kOther are the kinds the writer uses for its own errors, and a system code that landed on one of them would be indistinguishable by kind from a writer error. That is just as harmful whichever table it came from. The new sweep runs from -1 to 15999, the end of the documented range of system error codes, and so passes 15403, the highest code the cases name.

With two sweeps, the list of four kinds would be written out twice, and a later addition could easily reach only one copy. I move it into a constant array, kWritersOwnKinds, that both loops read. I considered one parameterised sweep taking the classifier as an argument, but the ranges and failure labels differ, and two short loops are easier to read when one of them fails.

For os_error_message, the present checks cover EPIPE, ENOENT and 9999. Zero and negative numbers are the remaining odd inputs. The expected "Unknown error 9999" already ties this test to a C library with that wording, and such a library gives "Success" for 0 and "Unknown error -1" for -1. INT32_MIN should give "Unknown error -2147483648", which has the longest number an int32_t can print, so a buffer that is too small would show up there as a truncated text.

Nothing in the classifiers should need to change for this. The comment in the errno table already says that everything else is uncategorized, and the new cases only hold the code to that. I have not confirmed the lookup's implementation, but a plain comparison of the full int32_t against listed codes satisfies all of them. The comment at the top of the test also needs updating, since it mentions only errno for the reserved kinds and says nothing of lookalike codes or unusual message inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks the table-driven mapping from POSIX errno values and Windows error codes to IoErrorKind.
- * It also checks that no errno maps to a kind the writer keeps for errors it makes itself, and
- * that os_error_message returns the C library's text.
+ * It also checks that no errno and no Windows code maps to a kind the writer keeps for errors it
+ * makes itself, that codes which only resemble a listed one stay uncategorized, and that
+ * os_error_message returns the C library's text, also for zero and negative codes.
  */
 #include "platform/os_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -46,15 +48,25 @@
         CodeCase{"EINPROGRESS", EINPROGRESS, 39},
         // Everything else is uncategorized, including codes the table might be mistaken for.
         CodeCase{"zero", 0, 41}, CodeCase{"EIO", EIO, 41}, CodeCase{"EALREADY", EALREADY, 41},
-        CodeCase{"unknown", 9999, 41}, CodeCase{"negative", -1, 41}),
+        CodeCase{"unknown", 9999, 41}, CodeCase{"negative", -1, 41},
+        // A listed code that is negated or has higher bits set is no longer that code.
+        CodeCase{"negated_ENOENT", -ENOENT, 41}, CodeCase{"negated_EINPROGRESS", -EINPROGRESS, 41},
+        CodeCase{"EPERM_above_8_bits", 0x100 + EPERM, 41},
+        CodeCase{"ENOENT_above_16_bits", 0x10000 + ENOENT, 41},
+        // The ends of the parameter's range.
+        CodeCase{"lowest", INT32_MIN, 41}, CodeCase{"highest", INT32_MAX, 41}),
     case_name);
 
+// The kinds the writer keeps for errors it makes itself; no system code may classify into them.
+constexpr IoErrorKind kWritersOwnKinds[] = {IoErrorKind::kInvalidData, IoErrorKind::kWriteZero,
+                                            IoErrorKind::kUnexpectedEof, IoErrorKind::kOther};
+
 TEST(ErrnoClassification, never_classifies_into_the_kinds_of_the_writers_own_errors) {
-  // The sweep covers -1, 0 and every code up to 4095, well beyond the named errno values.
-  for (int32_t code = -1; code < 4096; ++code) {
+  // The sweep covers every code from -4095 to 4095, well beyond the named errno values and their
+  // negated forms.
+  for (int32_t code = -4095; code < 4096; ++code) {
     const IoErrorKind kind = classify_os_error(code);
-    for (const IoErrorKind own : {IoErrorKind::kInvalidData, IoErrorKind::kWriteZero,
-                                  IoErrorKind::kUnexpectedEof, IoErrorKind::kOther}) {
+    for (const IoErrorKind own : kWritersOwnKinds) {
       EXPECT_NE(kind, own) << "errno " << code;
     }
   }
@@ -82,14 +94,35 @@
                       CodeCase{"WSAECONNRESET", 10054, 3}, CodeCase{"WSAECONNREFUSED", 10061, 2},
                       CodeCase{"SUCCESS", 0, 41}, CodeCase{"INVALID_HANDLE", 6, 41},
                       CodeCase{"INVALID_PARAMETER", 87, 41}, CodeCase{"code_110", 110, 41},
-                      CodeCase{"WSAEINPROGRESS", 10036, 41}, CodeCase{"negative", -1, 41}),
+                      CodeCase{"WSAEINPROGRESS", 10036, 41}, CodeCase{"negative", -1, 41},
+                      // Listed codes negated, with a higher bit set, or wrapped in an HRESULT,
+                      // whose low 16 bits are the code itself.
+                      CodeCase{"negated_FILE_NOT_FOUND", -2, 41},
+                      CodeCase{"ACCESS_DENIED_above_16_bits", 0x10000 + 5, 41},
+                      CodeCase{"ACCESS_DENIED_hresult", static_cast<int32_t>(0x80070005), 41},
+                      // The ends of the parameter's range.
+                      CodeCase{"lowest", INT32_MIN, 41}, CodeCase{"highest", INT32_MAX, 41}),
     case_name);
+
+TEST(WindowsClassification, never_classifies_into_the_kinds_of_the_writers_own_errors) {
+  // The sweep covers -1 and every code up to 15999, the end of the system error code range.
+  for (int32_t code = -1; code < 16000; ++code) {
+    const IoErrorKind kind = classify_windows_error(code);
+    for (const IoErrorKind own : kWritersOwnKinds) {
+      EXPECT_NE(kind, own) << "Windows code " << code;
+    }
+  }
+}
 
 TEST(OsErrorMessage, is_the_c_library_text) {
   EXPECT_EQ(os_error_message(EPIPE), "Broken pipe");
   EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_message(0), "Success");
   // A code the C library does not list gets its generic "Unknown error" text with the number.
   EXPECT_EQ(os_error_message(9999), "Unknown error 9999");
+  EXPECT_EQ(os_error_message(-1), "Unknown error -1");
+  // The longest number an int32_t can print must not be cut short.
+  EXPECT_EQ(os_error_message(INT32_MIN), "Unknown error -2147483648");
 }
 
 }  // namespace
